The job tests bundle too much and leave several of their own claims unchecked. One test covers ids, results, preview, forgetting and cancelling, so a late worker result also hides the checks that need no model. Nothing verifies that each translated file lands in its own job's folder, that forgetting one job spares another, that a failed export creates no folder, or that export works when the destination is new. Please separate these behaviours, check those claims, and make a failing translate_files refusal show which paths were sent. Every existing check should stay at least as strict.

The weakness here is in how the tests are cut. JobsGetConsecutiveIdsAndFinish queues two files and a quick text, waits for three results, looks at the output files, and then goes on to preview a job, forget it, forget an unknown id and cancel an arbitrary id. The wait is an ASSERT_TRUE with a 60-second bound. If the worker misses it, everything after it is skipped, including the forget_job and cancel_job checks on ids 99 and 12345, which need no finished job at all.

The second problem is that some comments promise more than the assertions hold. The output check says that each file sits in a folder of its own, but it only compares out.parent_path().parent_path() with config_dir() / "output". Suppose both documents ended up inside output/job-1. The grandparent of each would still be output, so the present loop would pass for both. Collecting the parent folders and comparing them with output/job-1 and output/job-2 fails on that input, because the second entry would be job-1.

That exact expectation is justified by the worker's own contract: a file command is documented as translating one document into the folder output/job-<id>, and the test already establishes that the two files hold ids 1 and 2. The same contract says that accepted commands are served in the order of their sends. The result events must therefore arrive as job:result, job:result, quick:result, and I can compare the whole sequence instead of only counting to three.

I considered reading an id out of each result payload to tie events to jobs. The present loop only relies on payload["ok"] and payload["result"]["outPath"], so an id key would be a guess about the payload. The folder name carries the id already and is part of the path being checked, so it gives the same link without a new assumption.

While I am at the results, I also want to read both source documents back. Translating a file must not touch the original, and comparing the two contents with what was written costs two lines. It is cheap insurance for the one thing a user would find hardest to forgive.

Preview and forgetting get a test of their own. It sends one file to German and one to French, then a quick text, and waits for three results. The prefix check on job 1 stays as it is, and job 2 is expected to begin with its own name, "fr" and "done". After forget_job on id 1, preview(1, 5) must give "error: no such job", while preview(2) must still show the finished page. Today the second half is open: an implementation that cleared all records on any forget would pass, since only job 1 is looked at afterwards.

The quick text in that test has a purpose too. It takes id 3 from the shared counter, but the live records are kept for file jobs, so preview(3) should be refused with the same "error: no such job". The price of splitting is a second run of the generated model. I accept that, because a broken preview and a broken output folder then show up under different test names.

The checks on ids without a job move into a test that only calls start(). There preview(1) is refused, forget_job on 99 answers "null", and cancel_job on 12345 answers "null" and leaves 12345 in state().worker.cancel. Because no job was sent, I can also require that the sink stays empty and that next_job_id is still 1. This test no longer depends on a model or on the 60-second wait.

The export test has the same shape of problem. It first replaces a destination successfully, then exports the source onto itself, and then tries two failing exports. I keep the replacement and the same-file case together, since both are about a successful answer, and move the failures out. The comment on the missing destination folder says that no folder is created, yet only the error text is compared. With root_ / "missing" / "x.docx" as the destination, the new test also requires that root_ / "missing" does not exist afterwards.

Leftover files deserve the same care. The pipe test counts the entries of the destination folder and expects 1, but neither the successful export nor the missing-source case looks at the folder. I replace the count with the sorted list of names, which says more when it fails: instead of 2 against 1, the message shows the stray file's name. The expected list holds only "contract (German).docx", so it is at least as strict as the count was, and I use it in the replacement and missing-source cases as well.

One ordinary case is absent from the export checks: a destination that does not exist yet, which is probably what most exports meet. I add it with a source of 300000 bytes whose values run through i % 251. That content includes zero bytes and is large enough that a copy made in small blocks has to loop. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both contents on failure.

To keep the split tests short, the fixture gains a few helpers: preview, export_file, export_error, is_result, wait_for_results and names_in. They live in JobCommandsTest and not in the shared harness, since they are about these commands only and no other file should have to change. wait_for_results keeps the 60-second bound and the exact comparison with the expected count, so the timing of the wait is as before. The fixture's comment currently says that it adds only one builder, so that sentence has to change with it.

The refusal table for translate_files has a smaller gap. Its loop compares only replies, and a mismatch therefore prints two texts without saying which paths were sent. For the last case, {"a.docx", "b.srt"}, a wrong answer would show what came back in place of "error: NO_MODEL" and nothing more. Streaming the dumped arguments adds {"paths":["a.docx","b.srt"],"to":"de"} to the message.

Finally, the includes follow the code. The helpers use std::count_if and std::sort, which need <algorithm>, and std::distance goes away with the entry count, so <iterator> is no longer needed here. I also include <string> and <vector> directly, because the helpers use both types in their signatures. No command behaviour changes, and the replies these tests expect for existing cases keep their exact text.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop/main/job_commands.h"
 #include "desktop/main/tests/app_harness.h"
@@ -40,13 +42,49 @@
   for (const Case& c : cases) EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
 }
 
-// The fixture adds only a builder for translate_files arguments; the reply, state, event sink and
-// temporary root come from AppHarness.
+// The fixture adds short forms of the requests these tests repeat, the wait for the worker's
+// results and a look into a folder; the reply, state, event sink and temporary root come from
+// AppHarness.
 class JobCommandsTest : public AppHarness {
  protected:
   // The arguments are {"paths": [...], "to": language}, with German as the target unless a case
   // names another.
   Json files(std::vector<std::string> paths, const char* to = "de") { return {{"paths", paths}, {"to", to}}; }
+
+  // The reply to job_preview from the first segment on.
+  std::string preview(int id, int count = 0) {
+    return reply("job_preview", {{"id", id}, {"from", 0}, {"count", count}});
+  }
+
+  std::string export_file(const fs::path& src, const fs::path& dest) {
+    return reply("export_file", {{"src", src.string()}, {"dest", dest.string()}});
+  }
+
+  // The reply of a failed export: it names the destination, then the reason.
+  static std::string export_error(const fs::path& dest, const std::string& reason) {
+    return "error: could not write " + dest.string() + ": " + reason;
+  }
+
+  static bool is_result(const RecordedEvent& event) {
+    return event.name == "job:result" || event.name == "quick:result";
+  }
+
+  // Waits until `count` jobs, files and quick texts together, have reported; false when the worker
+  // misses the 60-second bound.
+  bool wait_for_results(int count) {
+    auto finished = [count](const std::vector<RecordedEvent>& events) {
+      return std::count_if(events.begin(), events.end(), is_result) == count;
+    };
+    return sink_->wait_until(finished, std::chrono::seconds(60));
+  }
+
+  // The names of the folder's entries, sorted.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The checks run in a fixed order: an empty list first, then the first unsupported extension in
@@ -70,10 +108,26 @@
       {{"a.docx", "b.srt"}, "error: NO_MODEL"},
   };
   // Each refusal is compared as exact text; a refusal always starts with "error: ".
-  for (const Case& c : cases) EXPECT_EQ(reply("translate_files", files(c.paths)), c.reply);
+  for (const Case& c : cases) {
+    EXPECT_EQ(reply("translate_files", files(c.paths)), c.reply) << files(c.paths).dump();
+  }
   EXPECT_EQ(reply("quick_translate", {{"text", "Hello"}, {"to", "de"}}), "error: NO_MODEL");
   // The job counter still holds its starting value of 1 and no event was sent, so no refused
   // request took an id or queued work.
+  EXPECT_EQ(state().next_job_id.load(), 1u);
+  EXPECT_TRUE(sink_->events().empty());
+}
+
+// Ids that no job has, with no model installed: only the preview is an error.
+TEST_F(JobCommandsTest, IdsWithoutAJob) {
+  start();
+  EXPECT_EQ(preview(1), "error: no such job");
+  // Forgetting an id that was never issued answers "null", not an error.
+  EXPECT_EQ(reply("forget_job", {{"id", 99}}), "null");
+  EXPECT_EQ(reply("cancel_job", {{"id", 12345}}), "null");
+  // cancel_job does not check the id: it stores that id in the worker's cancel slot, where the
+  // worker can compare it with the job it is running.
+  EXPECT_EQ(state().worker.cancel->load(), 12345u);
   EXPECT_EQ(state().next_job_id.load(), 1u);
   EXPECT_TRUE(sink_->events().empty());
 }
@@ -114,39 +168,50 @@
   // The quick text takes the next id from the same counter the files use.
   EXPECT_EQ(reply("quick_translate", {{"text", "  Good morning  "}, {"to", "fr"}}), "3");
 
-  // Both result kinds are counted, and the wait ends once all three jobs have reported.
-  auto finished = [](const std::vector<RecordedEvent>& events) {
-    int results = 0;
-    for (const auto& event : events) results += event.name == "job:result" || event.name == "quick:result";
-    return results == 3;
-  };
   // ASSERT stops the test if the worker misses the 60-second bound, so the loop below never reads
   // events that did not arrive.
-  ASSERT_TRUE(sink_->wait_until(finished, std::chrono::seconds(60)));
+  ASSERT_TRUE(wait_for_results(3));
+  std::vector<std::string> results;
+  std::vector<fs::path> folders;
   for (const auto& event : sink_->events()) {
+    if (is_result(event)) results.push_back(event.name);
     if (event.name != "job:result") continue;
     EXPECT_TRUE(event.payload["ok"].get<bool>()) << event.payload.dump();
     fs::path out = event.payload["result"]["outPath"].get<std::string>();
     EXPECT_TRUE(fs::exists(out)) << out;
-    // Each output file sits in a folder of its own one level below config_dir()/output, so its
-    // grandparent is the output folder itself.
-    EXPECT_EQ(out.parent_path().parent_path(), config_dir() / "output");
-  }
-
-  // The preview of a finished job, then forgetting it.
-  std::string page = reply("job_preview", {{"id", 1}, {"from", 0}, {"count", 0}});
+    folders.push_back(out.parent_path());
+  }
+  // The worker serves its commands in the order they were sent.
+  EXPECT_EQ(results, (std::vector<std::string>{"job:result", "job:result", "quick:result"}));
+  // Each output file sits in a folder of its own, named after the job's id.
+  fs::path output = config_dir() / "output";
+  EXPECT_EQ(folders, (std::vector<fs::path>{output / "job-1", output / "job-2"}));
+  // The user's documents are only read.
+  EXPECT_EQ(read_file(report), "Hello world.\n\nSecond paragraph.\n");
+  EXPECT_EQ(read_file(notes), "# Title\n\nSome text.\n");
+}
+
+// A finished file job can be previewed until it is forgotten; the other jobs keep their records.
+TEST_F(JobCommandsTest, PreviewLastsUntilTheJobIsForgotten) {
+  install_good_model();
+  write_file(root_ / "Report.TXT", "Hello world.\n");
+  write_file(root_ / "notes.Md", "# Title\n");
+  reply("translate_files", files({(root_ / "Report.TXT").string()}));
+  reply("translate_files", files({(root_ / "notes.Md").string()}, "fr"));
+  EXPECT_EQ(reply("quick_translate", {{"text", "Good morning"}, {"to", "fr"}}), "3");
+  ASSERT_TRUE(wait_for_results(3));
+
+  std::string page = preview(1);
   // rfind with position 0 tests for a prefix: the page must begin with the job's name, target
   // language and "done" state. A count of 0 still gives this header.
   EXPECT_EQ(page.rfind(R"({"name":"Report.TXT","to":"de","state":"done")", 0), 0u) << page;
+  // Only file jobs leave a record, so the quick text has no preview.
+  EXPECT_EQ(preview(3), "error: no such job");
   // forget_job answers "null"; the job is gone afterwards, so its preview is refused.
   EXPECT_EQ(reply("forget_job", {{"id", 1}}), "null");
-  EXPECT_EQ(reply("job_preview", {{"id", 1}, {"from", 0}, {"count", 5}}), "error: no such job");
-  // Forgetting an id that was never issued also answers "null", not an error.
-  EXPECT_EQ(reply("forget_job", {{"id", 99}}), "null");
-  EXPECT_EQ(reply("cancel_job", {{"id", 12345}}), "null");
-  // cancel_job does not check the id: it stores that id in the worker's cancel slot, where the
-  // worker can compare it with the job it is running.
-  EXPECT_EQ(state().worker.cancel->load(), 12345u);
+  EXPECT_EQ(preview(1, 5), "error: no such job");
+  page = preview(2);
+  EXPECT_EQ(page.rfind(R"({"name":"notes.Md","to":"fr","state":"done")", 0), 0u) << page;
 }
 
 // The longer old destination is replaced as a whole, with no tail left behind, and the copy takes
@@ -158,31 +223,52 @@
   ::chmod(src.c_str(), 0640);
   fs::path dest = root_ / "home" / "contract (German).docx";
   write_file(dest, "the user's old file, which was longer");
-  Json args = {{"src", src.string()}, {"dest", dest.string()}};
-  EXPECT_EQ(reply("export_file", args), "null");
+  EXPECT_EQ(export_file(src, dest), "null");
   EXPECT_EQ(read_file(dest), "translated bytes");
   struct stat st {};
   ::stat(dest.c_str(), &st);
   // Masking with 0777 keeps only the permission bits and drops the file-type bits that stat also
   // reports.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // No temporary file stays beside the new copy.
+  EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"contract (German).docx"});
 
   // The same file: nothing happens, nothing is truncated.
-  EXPECT_EQ(reply("export_file", {{"src", src.string()}, {"dest", src.string()}}), "null");
+  EXPECT_EQ(export_file(src, src), "null");
   // Exporting a file onto itself leaves its content intact.
   EXPECT_EQ(read_file(src), "translated bytes");
-
+}
+
+// A destination that does not exist yet is created, and every byte arrives, zero bytes included.
+TEST_F(JobCommandsTest, ExportCreatesANewDestination) {
+  start();
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  fs::path src = root_ / "job" / "contract.de.docx";
+  write_file(src, bytes);
+  fs::path dest = root_ / "home" / "contract (German).docx";
+  EXPECT_EQ(export_file(src, dest), "null");
+  // EXPECT_EQ would print both contents.
+  EXPECT_TRUE(read_file(dest) == bytes);
+}
+
+// A failed export names the destination along with the system's error text and changes nothing.
+TEST_F(JobCommandsTest, ExportFailureLeavesTheDiskAsItWas) {
+  start();
+  fs::path dest = root_ / "home" / "contract (German).docx";
+  write_file(dest, "the user's old file");
   // A source that is gone: the destination stays as it was.
   fs::path gone = root_ / "job" / "gone.docx";
-  // A missing source gives an error that names the destination along with the system's error text,
-  // and the old destination is left untouched.
-  EXPECT_EQ(reply("export_file", {{"src", gone.string()}, {"dest", dest.string()}}),
-            "error: could not write " + dest.string() + ": No such file or directory");
-  EXPECT_EQ(read_file(dest), "translated bytes");
+  EXPECT_EQ(export_file(gone, dest), export_error(dest, "No such file or directory"));
+  EXPECT_EQ(read_file(dest), "the user's old file");
+  EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"contract (German).docx"});
+
+  fs::path src = root_ / "job" / "contract.de.docx";
+  write_file(src, "translated bytes");
   fs::path no_folder = root_ / "missing" / "x.docx";
   // A missing destination folder gives the same kind of error; no folder is created.
-  EXPECT_EQ(reply("export_file", {{"src", src.string()}, {"dest", no_folder.string()}}),
-            "error: could not write " + no_folder.string() + ": No such file or directory");
+  EXPECT_EQ(export_file(src, no_folder), export_error(no_folder, "No such file or directory"));
+  EXPECT_FALSE(fs::exists(no_folder.parent_path()));
 }
 
 // A pipe as the source, with no writer: the main thread must not wait for
@@ -197,19 +283,17 @@
   write_file(dest, "the user's old file");
   // The request runs on its own thread, so the test can give up if opening the pipe blocks the
   // call.
-  auto answered = std::async(std::launch::async, [&] {
-    return reply("export_file", {{"src", fifo.string()}, {"dest", dest.string()}});
-  });
+  auto answered = std::async(std::launch::async, [&] { return export_file(fifo, dest); });
   if (answered.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
     // Let the blocked open go on, so that the test ends.
     ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     FAIL() << "export_file waits for a writer of the pipe";
   }
   // A FIFO source is refused by its file type, before any data is read.
-  EXPECT_EQ(answered.get(), "error: could not write " + dest.string() + ": the source is not a regular file");
+  EXPECT_EQ(answered.get(), export_error(dest, "the source is not a regular file"));
   EXPECT_EQ(read_file(dest), "the user's old file");
   // Only the old destination remains in its folder: the refusal left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dest.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"contract (German).docx"});
 }
 
 // The variable's value is split on ';'. Each entry is trimmed of whitespace, including the
